Setting up the host link while another connection is still up does not count as the old link going away. An operation still running on the old connection can then take the new link down when it fails, or leave bytes of the old answer for the new link's next receive. Replacing a link should have the same effect on such operations as taking it down: they stop waiting on the old connection and leave the new one alone, and an overlapping set-up begun before the replacement fails. A set-up whose link is taken down during the network delay should not contact the host.

The link state is shared by the application thread and the link thread, and each operation works on its own duplicate of the socket. The only thing that ties an operation to a particular connection afterwards is the generation number it took at the start. That scheme works as long as the number moves on each time the connection behind the link changes, so I check whether it does.

It does not. `takeDownLocked` increments `generation` and shuts the socket down, so a destroy is counted. The last block of `sdkCommCreateLink` also ends a connection when `l.fd` is already set, but it does so with a bare `::close(l.fd)` followed by `l.fd = fd` and `l.pending.clear()`. The generation stays where it was, so an operation that started on the old connection cannot tell that the link is now a different one.

The missing shutdown matters as well. Closing `l.fd` releases only that one descriptor, and an operation that holds a duplicate keeps the old connection alive. A receive on that duplicate therefore goes on waiting for an answer on a connection the link has already given up, and the host still sees that connection open.

Here is one case with values. The link is up on descriptor 7 with generation 0, and a receive is waiting with generation 0. The other thread calls `sdkCommCreateLink`, which connects on descriptor 9, closes 7 and stores 9, with the generation still 0. Later the host closes the old connection, the receive reaches the end of `sdkCommRecvData` and calls `dropIfSame(0)`. The present comparison `l.generation == generation` holds, so the healthy connection on descriptor 9 is taken down. Once replacement goes through `takeDownLocked`, the generation becomes 1, `dropIfSame(0)` finds a mismatch, and descriptor 9 stays up.

The second case is quieter and arguably worse. Suppose the old receive reads 70 bytes whose header is `0056`, so the frame is 60 bytes and 10 bytes are left over. If the link is replaced before the receive stores them, the generation check in the `Got::Frame` case still passes and those 10 bytes become `l.pending` of the new link. The next receive there then starts with bytes from another connection, and its header is wrong from the first character. With the generation at 1 the same 10 bytes are let go.

The direct cure is to treat a replacement as what it is, a take-down followed by a new connection. I move the last step of the set-up into a helper, `putUp`, which compares the generation under the lock, calls `takeDownLocked` when a connection is still up, and then stores the new descriptor. That one call gives me the increment, the shutdown that wakes a waiter on a duplicate, and the clearing of the old pending bytes.

I consider incrementing the generation inside the present block and leaving the close as it is. That would protect the new link, but the old receive would still sit out its full time-out on a connection nobody wants. Taking the old link down at the start of `sdkCommCreateLink` would be simpler still, but then a failed attempt would cost the caller a connection that survives today. The old connection should go only once the new one is ready to take its place.

I also decide not to move the generation on when there is no connection to replace. If two set-ups start with no link up, the one that finishes second takes over from the first today, and that stays so. When an old connection is up, the first to finish replaces it and moves the generation on, so an overlapping set-up that began earlier finds a mismatch and fails with `SDK_ERR`. That is a difference a caller could notice, and it follows from counting a replacement as a take-down. The trace for that case has to say that the link was taken down or replaced.

`putUp` has three outcomes: the connection is dropped, it is the first one up, or it stands in place of another. A small enum expresses them, and the caller still closes the descriptor and traces when the result is `Dropped`. The ownership rule stays simple: the descriptor belongs to the link unless the answer is `Dropped`.

The network delay has a related gap. The `while` loop in `sdkCommCreateLink` stops as soon as `stillSame(generation)` is false, but nothing after it asks why it stopped. The code goes on to `connectTo`, so a host that answers quickly can accept a connection that is then dropped at the final generation check. For a delay of 5000 ms with a take-down after 1000 ms, the set-up ought to end at about 1000 ms with `SDK_ERR` and no attempt on the host. A `stillSame` check straight after the loop gives that; the return code for the caller is the same `SDK_ERR` as before.

On the receiving side I put the conditional store into `keepIfSame`, which answers whether the bytes were kept. The present trace says that more bytes are kept for the next receive whenever `buffer.size() > frameLength`, even if the generation check has just refused to keep them. With the answer at hand the trace can tell the two apart. The frame itself is still copied out and returned even when its link has gone: the receive began on that connection, and an answer that has arrived is worth more to the caller than an error.

In the same way, `dropIfSame` now answers whether it took anything down. The failed send and the failed receive use that only in their traces, so that a failure caused by a replacement does not read like a fault of the current link. Their return values remain `SDK_ERR`. A send in progress on a replaced connection now probably fails, because the shutdown reaches its duplicate, whereas today it could go on writing to the old connection.

For the callers I know of, the usual path should not change. The connect code calls `sdkCommDestoryLink` as well as `sdkCommCreateLink`, and where the destroy comes first there is no connection left to replace. The exchange code sends, receives and sometimes destroys the link afterwards, and the generation does not move between a successful send and the receive after it unless the other thread steps in. `putUp`, `keepIfSame` and `dropIfSame` take the lock themselves, so neither `sdkCommRecvData` nor the last part of the set-up may hold it when calling them, and they do not.

A test should bring a link up against a local listener, start a receive in a second thread, call `sdkCommCreateLink` again, and check that the receive returns `SDK_ERR` well before its time-out. It should then complete an exchange on the new connection, which proves that the link was neither taken down nor fed old bytes. A second test sets a connect delay, destroys the link during it, and checks that the set-up fails and the listener accepts nothing. Both need only the public calls and the existing device settings.

@@ -4,7 +4,8 @@
 // Both the application thread and the link thread call in here. The mutex guards the state only;
 // a connect, send or receive works on its own duplicate of the socket, so a destroy from the other
 // thread never waits behind it and a closed descriptor number is never reused under its feet.
-// The generation count tells an operation that the link it started on was taken down meanwhile.
+// The generation count tells an operation that the link it started on is gone, taken down or
+// replaced by a new connection: it then leaves the link that is up now, and its bytes, alone.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
@@ -62,6 +63,8 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Ends the connection for the holders of a duplicate as well (the shutdown reaches them all), so
+// that an operation waiting on it wakes up instead of sitting out its time-out.
 void takeDownLocked(Link& l) {
   ++l.generation;
   if (l.fd >= 0) {
@@ -72,11 +75,40 @@
   l.pending.clear();
 }
 
-// Takes the link down when it is still the one an operation started on.
-void dropIfSame(uint64_t generation) {
-  Link& l = theLink();
-  std::lock_guard<std::mutex> g(l.lock);
-  if (l.generation == generation) takeDownLocked(l);
+// Takes the link down when it is still the one an operation started on. False when that one was
+// gone already; the link that is up now, if any, is then left as it is.
+bool dropIfSame(uint64_t generation) {
+  Link& l = theLink();
+  std::lock_guard<std::mutex> g(l.lock);
+  if (l.generation != generation) return false;
+  takeDownLocked(l);
+  return true;
+}
+
+// Keeps the bytes that came after a frame for the next receive on the same link. False when that
+// link is gone: its bytes mean nothing on another connection.
+bool keepIfSame(uint64_t generation, std::string rest) {
+  Link& l = theLink();
+  std::lock_guard<std::mutex> g(l.lock);
+  if (l.generation != generation) return false;
+  l.pending.swap(rest);
+  return true;
+}
+
+// What became of a new connection handed to putUp.
+enum class PutUp { First, Replaced, Dropped };
+
+// Makes a new connection the link. One that is still up is taken down first, so that operations
+// running on it see it go and do not touch the new one. Dropped, with the socket left to the
+// caller, when the link the set-up started from is gone meanwhile.
+PutUp putUp(int fd, uint64_t generation) {
+  Link& l = theLink();
+  std::lock_guard<std::mutex> g(l.lock);
+  if (l.generation != generation) return PutUp::Dropped;
+  const bool replaces = l.fd >= 0;
+  if (replaces) takeDownLocked(l);
+  l.fd = fd;
+  return replaces ? PutUp::Replaced : PutUp::First;
 }
 
 bool stillSame(uint64_t generation) {
@@ -280,6 +312,12 @@
     const auto until = comm::deadlineAfter(delayMs);
     while (comm::msLeft(until) > 0 && comm::stillSame(generation))
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(comm::kConnectSliceMs, comm::msLeft(until))));
+    // Nobody wants the connection any more: the host must not see it.
+    if (!comm::stillSame(generation)) {
+      LINK_TRACE("connection to %s:%d given up: the link was taken down or replaced meanwhile", address.c_str(),
+                 port);
+      return SDK_ERR;
+    }
   }
   std::string why;
   int fd = comm::connectTo(address, port, timeoutMs, generation, &why);
@@ -287,18 +325,15 @@
     LINK_TRACE("no connection to %s:%d: %s", address.c_str(), port, why.c_str());
     return SDK_ERR;
   }
-  {
-    std::lock_guard<std::mutex> g(l.lock);
-    if (l.generation != generation) {
-      ::close(fd);
-      LINK_TRACE("connection to %s:%d dropped: the link was taken down meanwhile", address.c_str(), port);
-      return SDK_ERR;
-    }
-    if (l.fd >= 0) ::close(l.fd);
-    l.fd = fd;
-    l.pending.clear();
-  }
-  LINK_TRACE("connected to %s:%d", address.c_str(), port);
+  const comm::PutUp put = comm::putUp(fd, generation);
+  if (put == comm::PutUp::Dropped) {
+    ::close(fd);
+    LINK_TRACE("connection to %s:%d dropped: the link was taken down or replaced meanwhile", address.c_str(),
+               port);
+    return SDK_ERR;
+  }
+  LINK_TRACE("connected to %s:%d%s", address.c_str(), port,
+             put == comm::PutUp::Replaced ? ", in place of the link that was up" : "");
   return SDK_OK;
 }
 
@@ -352,8 +387,9 @@
   }
   ::close(fd);
   if (sent < length) {
-    LINK_TRACE("send failed after %d of %d bytes (mode %d)", sent, length, mode);
-    comm::dropIfSame(generation);
+    const bool dropped = comm::dropIfSame(generation);
+    LINK_TRACE("send failed after %d of %d bytes (mode %d)%s", sent, length, mode,
+               dropped ? "" : ", its link was gone already");
     return SDK_ERR;
   }
   LINK_TRACE("sent %d bytes (mode %d)", length, mode);
@@ -381,11 +417,12 @@
         termsdk::faults::cutPower();
       }
       std::memcpy(out, buffer.data(), frameLength);
-      comm::Link& l = comm::theLink();
-      std::lock_guard<std::mutex> g(l.lock);
-      if (l.generation == generation) l.pending = buffer.substr(frameLength);
-      LINK_TRACE("received a frame of %zu bytes%s", frameLength,
-                 buffer.size() > frameLength ? ", more bytes kept for the next receive" : "");
+      // The frame is handed on even when its link is gone by now; the bytes after it are not kept.
+      const bool kept = comm::keepIfSame(generation, buffer.substr(frameLength));
+      const char* rest = "";
+      if (buffer.size() > frameLength)
+        rest = kept ? ", more bytes kept for the next receive" : ", more bytes let go with their link";
+      LINK_TRACE("received a frame of %zu bytes%s", frameLength, rest);
       return static_cast<int>(frameLength);
     }
     case comm::Got::TimedOut:
@@ -401,8 +438,9 @@
     case comm::Got::Refused:
       break;
   }
-  // The stream has lost its framing: nothing after this can be trusted.
-  comm::dropIfSame(generation);
+  // The stream has lost its framing: nothing after this can be trusted. A link put up meanwhile
+  // is another stream and stays.
+  if (!comm::dropIfSame(generation)) LINK_TRACE("the link of this receive was gone already");
   return SDK_ERR;
 }
 
